When someone mistypes an option, for example --xslx for --xlsx, the converter answers only "unknown option '--xslx'". The user then has to compare the spelling by eye or open the help, and a swapped letter in --decimal-comma is easy to overlook.

Please make the message for an unknown option also name the real long option that was most likely meant, whenever the argument is a near miss of one. An argument that resembles no long option should keep the message it has today. The mistyped option must still be refused, not silently accepted.

ParseOptions compares each argument that does not count as a source with the exact spelling of "--" and of each option, and whatever matches none of them ends in the last else branch. That branch throws a UsageError whose message is "unknown option '", the argument and a closing quote. The message is correct, but it repeats the mistake without helping with it. The code knows which names it accepts, so it is in a good position to say which one is close.

For the argument --xslx, the present message is "unknown option '--xslx'". The user has to notice that two letters are swapped, which is hard to see in a word made of only x, l and s. With the new code the message becomes "unknown option '--xslx': did you mean --xlsx?". For --verbose, the message stays "unknown option '--verbose'", because the nearest long option, --version, is four slips away and the limit is two.

To measure closeness I use the ordinary edit distance: the number of characters to insert, drop or replace to get from one text to the other. A prefix test would be shorter, but it finds only names that were cut off, and it misses swapped, doubled or wrong letters. EditDistance keeps a single row of costs and saves the diagonal value before overwriting it. The options are short, so the work is small, and it is done only when the parse is about to fail anyway.

The limit is the part that needs judgement. Plain edit distance counts two swapped neighbours as two replacements, so a limit of one would miss exactly the --xslx case. At three, the suggestions would become guesses for names as short as --help and --xlsx. For instance, --file is three slips from --help. I therefore settle on two, held in kMostSlips. Even then a short unknown word such as --self earns a suggestion of --help, which is harmless because it is phrased as a question and nothing acts on it.

The short -h must not be a candidate. Any other single-letter option, such as -x, is one replacement away from it, so every one of them would be answered with a pointless hint. kLongOptions therefore holds only the names with two dashes. A long name typed with a single dash still works in the user's favour: -stdout is one insertion away from --stdout and gets that suggestion.

I considered turning the comparisons in ParseOptions into a table that maps each name to its field in Options, so that matching and suggesting share one list. That would remove the repetition, but it would also rewrite how every valid option is recognised, for a feature that concerns only invalid ones. I prefer to leave the matching as it is and accept a second list of names. The cost is that the two can drift apart: an option missing from kLongOptions would still work, but a misspelling of it would get no suggestion. The comment in the parsing loop and the one above UsageText both point to the list for that reason.

I also decide against accepting a near miss as if it were the real option. The choice between a table and a workbook changes which files are written, and a guess there could produce output that nobody asked for. The exception type and the moment it is thrown stay the same, so an unknown option beside --help still throws before the early return for help and version. The main program passes the arguments after the program name straight to ParseOptions. It probably prints the message as it stands, so I expect it to need no change.

Arguments that count as sources never reach the suggestion. The first condition of the loop takes an empty argument, a lone "-" and everything after "--", so a file called --xslx can still be given after "--". If two options were equally near, the strict comparison in Suggestion would keep the earlier one in the list, which makes the result predictable.

A test should pin the whole message for --xslx and for --verbose, since those two stand on either side of the limit. It should also check that -x gets no suggestion, that -stdout is answered with --stdout, and that each long option with one letter dropped is answered with its own name, which guards the list against a forgotten entry. Any existing test that compares the full message for a near miss would need the longer text, so that is worth checking.

@@ -2,11 +2,57 @@
  * Turns the command line into an Options value, or throws a UsageError that holds the message to
  * show. One pass sorts the arguments into flags and sources, in any order; the rules that join
  * several of them are checked only after it, once all are known. The help text is kept here too,
- * beside the options it describes.
+ * beside the options it describes. An unknown option that is a near miss of a long one is refused
+ * with a message that names the long one.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace kelvaro::cli {
+
+namespace {
+
+// The names a misspelled option is compared with. "-h" is left out: any other single letter, such
+// as "-x", is one slip away from it.
+constexpr const char* kLongOptions[] = {"--stdout", "--decimal-comma", "--xlsx", "--help", "--version"};
+
+// Two, because a pair of swapped letters counts as two slips.
+constexpr std::size_t kMostSlips = 2;
+
+// Counts the characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown option: the nearest long option, or nothing if none is near.
+std::string Suggestion(const std::string& argument) {
+  std::string nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const char* option : kLongOptions) {
+    const std::size_t slips = EditDistance(argument, option);
+    if (slips < fewest) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? nearest : ": did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 Options ParseOptions(const std::vector<std::string>& arguments) {
   Options options;
@@ -14,7 +60,7 @@
   for (const std::string& argument : arguments) {
     // A lone "-" is a source, and after "--" so is everything: "-- --xlsx" names a file called
     // --xlsx. An empty argument is kept as a source here, to be refused below with its own
-    // message.
+    // message. The long options matched below stand in kLongOptions as well.
     if (only_files || argument.empty() || argument[0] != '-' || argument == "-") {
       options.sources.push_back(argument);
     } else if (argument == "--") {
@@ -30,7 +76,7 @@
     } else if (argument == "--version") {
       options.version = true;
     } else {
-      throw UsageError{"unknown option '" + argument + "'"};
+      throw UsageError{"unknown option '" + argument + "'" + Suggestion(argument)};
     }
   }
   // Help and version need no source, so they return before the checks; an unknown option has
@@ -51,7 +97,8 @@
   return options;
 }
 
-// The exit statuses told here repeat the constants in main.cpp and must change along with them.
+// The exit statuses told here repeat the constants in main.cpp and must change along with them. The
+// options told here repeat kLongOptions in the same way.
 std::string UsageText() {
   return "Usage: kelvaro-convert [--stdout] [--xlsx | --decimal-comma] FILE...\n"
          "Converts total station exports (*.asc) into semicolon-separated tables\n"
